Rows whose pixels carry alpha beside their colour samples are corrected one sample at a time, even on a processor with AVX2, while the same row without alpha goes through the vector kernels. Grey or RGB pictures with alpha therefore miss the faster path for no reason that lies in the arithmetic. When an AVX2 or better kernel is active, such rows should use the vector kernels too, in linear light and on code values alike. Corrected values must stay what they are today, alpha must remain untouched, and the scalar arithmetic should exist once instead of separately per layout.

GainRow decides by layout first. If samplesPerPixel equals gainsPerPixel and that number is 1 or 3, the row takes a branch that asks for ActiveKernel and can hand the work to an AVX2 kernel. Any other row falls past that branch into two scalar loops, one for GainSpace::Code and one for linear light. An RGBA row has four samples and three gains per pixel, so it fails the first comparison and never reaches the question of which kernel is active.

Nothing in the arithmetic calls for that. A colour sample in an RGBA pixel is decoded, multiplied by its gain and encoded exactly as in an RGB pixel, and in code space it is multiplied, rounded and cut at the largest code in the same way. The only difference is the distance from one pixel to the next. The engine passes the strip's own samplesPerPixel to ApplyGainRow, so a picture with alpha probably arrives there just like that and pays for its fourth channel with the slow path.

The second weakness follows from the first. The scalar arithmetic is written twice: LinearSamples and CodeSamples serve packed samples, and the two loops at the end of GainRow repeat the same expressions with a separate pixel stride. Anyone who changes the rounding or the encoding has to change both copies, and a mistake in one of them would show only in pictures with alpha or only in pictures without it.

The direct way to vectorise would be a kernel that knows about alpha, with one RGBA pixel to a vector and the fourth lane masked out. I decide against it. The linear kernel keeps its per-lane tables in a pattern that repeats every 12 samples for three channels, so an RGBA form would need another lane pattern, a gain load that takes three floats without reading a fourth at the end of the row, and a store that puts alpha back. Grey with alpha would need yet another form. That is a lot of intrinsics for a difference in layout only.

Instead, I bring the row into the layout the kernels already accept. A block of pixels has its colour samples copied side by side into a small buffer on the stack, the buffer goes through GainRow as a packed row, and the colour samples are copied back to their places. The gains need no copying, because they already lie gainsPerPixel to a pixel with no gap for alpha. The recursive call has equal sample and gain counts, so it lands in the packed branch and cannot come back to the block loop.

The block length is 384 pixels. The linear kernel works in steps of 12 samples, and 384 is a multiple of 12, so a full block leaves no scalar remainder for one channel or for three. With three channels the buffer holds 1152 samples, which is 2304 bytes at 16 bits and therefore harmless on the stack. A much shorter block would repeat the kernel's setup too often, whereas a buffer as long as the row would need an allocation for every call.

The copying deserves some care, since it is the price of this approach. A general copy of gainsPerPixel samples per pixel invites a library call for one or three samples at a time, which could eat up the gain. CopyColour therefore writes the first sample and, when there are three channels, the other two by plain assignments. It is used in both directions with the two strides exchanged. The extra cost is two short passes over data that is already in cache, which I expect to be small beside decoding and encoding, but the benchmark should be given an RGBA row before anyone quotes a figure.

Without an AVX2 kernel, copying would bring nothing, so those rows stay on scalar loops that walk the row in place. LinearSamples and CodeSamples now take a pixel count, samplesPerPixel and gainsPerPixel, which covers both layouts, and the separate loops at the end of GainRow disappear. The packed branch no longer has its own scalar ending either: on a lesser kernel it falls through to the common one. The whole packed branch thus belongs to the x86 section, and on other platforms GainRow is just the choice between the two scalar functions.

The kernels also use these functions for the samples left over at the end, so their calls change with the signature. In the linear kernel, what remains is a whole number of pixels, because both the count and the step of 12 are multiples of the channel count, and dividing by channels gives that number. The code kernel advances 4 samples at a time and can stop in the middle of an RGB pixel. That does no harm, since code space uses the same top for every channel, so the rest is passed as pixels of one sample with one gain.

Take an 8-bit RGBA pixel of 101, 100, 201 and 77 with gains 1.5, 1.0 and 2.0 in code space. Under the present lines the scalar loop computes 151.5, which rint takes to the even 152, then 100, then 402, which is cut to 255; the 77 is never touched. Under the new lines with AVX2, the samples 101, 100 and 201 go into the buffer, come out as 152, 100 and 255, and return to their places. The 77 is neither read nor written. The result is the same and only the route differs.

For the block boundaries, take an RGBA row of 1000 pixels. It splits into blocks of 384, 384 and 232 pixels, and the last block has 696 colour samples, which is 58 steps of 12. A row of 385 pixels is more telling: its second block is a single pixel, whose three samples are fewer than one vector step and go through the scalar remainder. Both rows today run entirely through the scalar loops at the end of GainRow. An empty row does not enter the block loop at all.

Some layouts stay scalar on purpose. The vector route still asks for one or three gains per pixel, because the buffer is sized for at most three channels and CopyColour knows only those two cases. Any other number of gains goes to the common scalar functions with its own stride, as it reaches the scalar loops today. Extra samples beyond a single alpha need no special case, since samplesPerPixel is only a stride to both copies.

The values should not shift for pictures with alpha, but they now depend on the vector kernels agreeing with the scalar definition where before they did not. Packed rows already rely on that agreement. For code values it can be read off: the comment at the cut in CodeAvx2 ties its minimum to std::min, and the double product is exact for 8-bit and 16-bit samples. For the linear kernel, including curves with flat stretches, it still has to be checked by comparison for the new layout.

A test should therefore compare ApplyGainRow with a direct per-sample calculation for grey with alpha and RGB with alpha, at both sample types, in both gain spaces and under each available kernel. The widths should include 1, 383, 384, 385 and something beyond two blocks, so that full blocks, short blocks and remainders all occur. Alpha should be filled with varying values and compared exactly, because a wrong stride in the copy back would show there first. The gains should also vary from pixel to pixel, since a constant gain would hide a block that starts at the wrong gain.

@@ -28,26 +28,31 @@
     return centre / flat;
 }
 
-// Samples laid out like their gains (grey, or RGB without alpha): sample s has gain s and the
-// table of channel s % channels. The definition and the fallback of the vector kernels; `from`
-// and `to` are whole pixels.
-template <typename Sample>
-void LinearSamples(Sample* samples, const float* gains, std::size_t from, std::size_t to,
-                   int channels, const ToneTables* const* tables) {
-    for (std::size_t s = from; s < to; s += std::size_t(channels)) {
-        for (int c = 0; c < channels; ++c) {
+// The definition and the fallback of the vector kernels, for any layout: each pixel holds
+// `samplesPerPixel` samples, the first `gainsPerPixel` of them colour samples with a gain each
+// (sample c has the table of channel c); the rest (alpha) stay.
+template <typename Sample>
+void LinearSamples(Sample* samples, const float* gains, std::size_t pixels, int samplesPerPixel,
+                   int gainsPerPixel, const ToneTables* const* tables) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        for (int c = 0; c < gainsPerPixel; ++c) {
             const ToneTables& table = *tables[c];
-            samples[s + c] =
-                Sample(table.Encode(table.decode()[samples[s + c]] * double(gains[s + c])));
-        }
-    }
-}
-
-template <typename Sample>
-void CodeSamples(Sample* samples, const float* gains, std::size_t from, std::size_t to,
-                 double top) {
-    for (std::size_t s = from; s < to; ++s)
-        samples[s] = Sample(std::min(top, std::rint(double(samples[s]) * double(gains[s]))));
+            samples[c] = Sample(table.Encode(table.decode()[samples[c]] * double(gains[c])));
+        }
+        samples += samplesPerPixel;
+        gains += gainsPerPixel;
+    }
+}
+
+template <typename Sample>
+void CodeSamples(Sample* samples, const float* gains, std::size_t pixels, int samplesPerPixel,
+                 int gainsPerPixel, double top) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        for (int c = 0; c < gainsPerPixel; ++c)
+            samples[c] = Sample(std::min(top, std::rint(double(samples[c]) * double(gains[c]))));
+        samples += samplesPerPixel;
+        gains += gainsPerPixel;
+    }
 }
 
 #ifdef VELMORA_X86_KERNELS
@@ -170,7 +175,9 @@
             }
         }
     }
-    LinearSamples(samples, gains, s, count, channels, tables);
+    // 12 samples are whole pixels, so the rest starts at channel 0.
+    LinearSamples(samples + s, gains + s, (count - s) / std::size_t(channels), channels, channels,
+                  tables);
 }
 
 // v x g is exact in double (at most 16 + 24 bits), so rounding it is rint's.
@@ -197,7 +204,24 @@
         const __m128i codes = _mm256_cvttpd_epi32(rounded);
         StoreFour(at, codes);
     }
-    CodeSamples(samples, gains, s, count, top);
+    // Every channel has the same top, so the rest may start at any of them.
+    CodeSamples(samples + s, gains + s, count - s, 1, 1, top);
+}
+
+// Copies the first `channels` (1 or 3) samples of each pixel; the steps are the samples from one
+// pixel to the next. Plain assignments, as a copy of a variable length may become a call a pixel.
+template <typename Sample>
+void CopyColour(const Sample* from, int fromStep, Sample* to, int toStep, int channels,
+                std::int32_t pixels) {
+    for (std::int32_t i = 0; i < pixels; ++i) {
+        to[0] = from[0];
+        if (channels == 3) {
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+        from += fromStep;
+        to += toStep;
+    }
 }
 
 #endif
@@ -205,11 +229,11 @@
 template <typename Sample>
 void GainRow(Sample* row, std::int32_t pixels, int samplesPerPixel, int gainsPerPixel,
              const float* gains, const ToneTables* const* tables, GainSpace space) {
+#ifdef VELMORA_X86_KERNELS
+    const Kernel kernel = ActiveKernel();
     if (samplesPerPixel == gainsPerPixel && (gainsPerPixel == 1 || gainsPerPixel == 3)) {
         const std::size_t count = std::size_t(pixels) * std::size_t(gainsPerPixel);
         const double top = double(tables[0]->maxCode());
-#ifdef VELMORA_X86_KERNELS
-        const Kernel kernel = ActiveKernel();
         if (kernel >= Kernel::Avx2 && space == GainSpace::Code) {
             CodeAvx2(row, gains, count, top);
             return;
@@ -227,31 +251,29 @@
             }
             return;
         }
+    } else if (kernel >= Kernel::Avx2 && (gainsPerPixel == 1 || gainsPerPixel == 3)) {
+        // Alpha lies between the colour samples: block by block they are copied side by side,
+        // corrected by the branch above and copied back. A full block is whole steps of
+        // LinearAvx2 (12 samples), for 1 channel as for 3.
+        constexpr std::int32_t kBlock = 384;
+        Sample colour[3 * kBlock];
+        while (pixels > 0) {
+            const std::int32_t block = std::min(kBlock, pixels);
+            CopyColour(row, samplesPerPixel, colour, gainsPerPixel, gainsPerPixel, block);
+            GainRow(colour, block, gainsPerPixel, gainsPerPixel, gains, tables, space);
+            CopyColour(colour, gainsPerPixel, row, samplesPerPixel, gainsPerPixel, block);
+            row += std::size_t(block) * std::size_t(samplesPerPixel);
+            gains += std::size_t(block) * std::size_t(gainsPerPixel);
+            pixels -= block;
+        }
+        return;
+    }
 #endif
-        if (space == GainSpace::Code) {
-            CodeSamples(row, gains, 0, count, top);
-        } else {
-            LinearSamples(row, gains, 0, count, gainsPerPixel, tables);
-        }
-        return;
-    }
     if (space == GainSpace::Code) {
-        const double top = double(tables[0]->maxCode());
-        for (std::int32_t i = 0; i < pixels; ++i) {
-            Sample* pixel = row + std::size_t(i) * samplesPerPixel;
-            const float* g = gains + std::size_t(i) * gainsPerPixel;
-            for (int c = 0; c < gainsPerPixel; ++c)
-                pixel[c] = Sample(std::min(top, std::rint(double(pixel[c]) * double(g[c]))));
-        }
-        return;
-    }
-    for (std::int32_t i = 0; i < pixels; ++i) {
-        Sample* pixel = row + std::size_t(i) * samplesPerPixel;
-        const float* g = gains + std::size_t(i) * gainsPerPixel;
-        for (int c = 0; c < gainsPerPixel; ++c) {
-            const ToneTables& table = *tables[c];
-            pixel[c] = Sample(table.Encode(table.decode()[pixel[c]] * double(g[c])));
-        }
+        CodeSamples(row, gains, std::size_t(pixels), samplesPerPixel, gainsPerPixel,
+                    double(tables[0]->maxCode()));
+    } else {
+        LinearSamples(row, gains, std::size_t(pixels), samplesPerPixel, gainsPerPixel, tables);
     }
 }
 
